When a tray editor test fails, the output rarely says why. A missing picture shows up as a bare false, whether the slot is empty or the slide's picture file is absent. The texts of questions, notices and message boxes that came up during the test are lost, although they often name the reason. In the refused and copied drop cases, a drag that never started can pass for a refused drop. Failed tests should report these details, and each drop case should confirm that exactly one drag ran. Passing tests should print nothing extra.

The weakness is in what a failing test leaves behind. `HasPicture` joins two conditions with `&&` and returns a plain `bool`: there must be a slide in the slot, and its `PictureFileName()` must exist on disk. Either one being false gives the same result, yet they point at different faults. An empty slot suggests that the import never reached that position or backed out, while a slide without a file suggests that the conversion or the picture folder is wrong.

Take tray 2, position 80 as an example input. If the slot is empty, `HasPicture(2, 80)` returns `false` today, and it returns the same `false` if a slide sits there without its file. With the new lines the first case carries the text "no slide in tray 2 position 80". The second names the slide's ID, the slot and the quoted file name that was looked for. Should `PictureFileName()` return an empty string, the quotes still make that visible.

I return `::testing::AssertionResult` instead of adding text at each call, because the knowledge of which condition failed exists only inside the helper. The checks on it are probably all of the form `EXPECT_TRUE(HasPicture(...))`, which accepts this type and still allows further text to be streamed in; that has to be checked before the return type changes. The leading `::` matters, since the picture fixture declares its own `kadrin::testing` namespace, and an unqualified `testing::` inside `kadrin` finds that one first. The condition itself stays the same: success still needs both the slide and the file.

The second gap is the dialogs. The form under test keeps its questions in `asked` and its notices in `told`, and the fixture keeps the message box texts in `messages`. `TearDown` destroys the form without looking at any of them, so a box that explains a failed import disappears with the test. I print the three lists there when `HasFailure()` is true, after `watch.stop()` and before `form.reset()`. At that point the timer can add nothing more and the form's lists still exist. A single place in `TearDown` covers every test of the fixture, including those whose body ended early on a fatal assertion, which text attached to individual checks would not do.

I also print how many queued answers are left over. An answer that nobody asked for usually means that an expected question never came, and nothing else in the output would hint at that. One limit remains: a test that clears `asked` midway loses the earlier questions, so the comment on the new helper says that the questions are those since the last clearing. The output goes to `std::cout`, because the test framework reports on standard output too and the lines then stay next to the failure they belong to. A passing test prints nothing.

The third gap is in the loop over the drop cases. Each round checks only `form->accepted`, and that flag is probably written only while a drag is being simulated. If a round starts no drag, the check reads the value left by the round before. For "copy onto a slide" the expected value is `false`, and the preceding "move onto itself" also leaves `false`. A `DiaDuplicate` command that did nothing would therefore pass as a correctly refused drop.

Setting `form->drags` to 0 at the start of each round and expecting 1 at the end closes this. With a working command the count goes from 0 to 1 and the check holds. With a dead command it stays at 0 and the case fails under its own name, where today it passes. I use `EXPECT_EQ` instead of a fatal assertion so that the remaining cases still run. The check on `accepted` keeps its condition and also reports the target row and column, for example row 1 column 7 for the copy onto a slide.

The only further need is the `<iostream>` header. No program code changes, and the existing conditions remain as strict as they are. The new drag count is the one added expectation, and it should hold with the program as it stands, because both ways of starting a drag end in `ExecDrag`, as the comment above the loop states. To see the new texts, it is enough to break an expectation locally and read the output.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -119,6 +120,8 @@
     // The timer is stopped and the form destroyed before the store hook is cleared, so no later
     // store change goes to the shared state.
     watch.stop();
+    // The form still holds its questions and notices here.
+    if (HasFailure()) PrintDialogs();
     form.reset();
     show.Dias().OnChanged = nullptr;
     PictureDirsTest::TearDown();
@@ -155,10 +158,34 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
-  bool HasPicture(int t, int p) {
+  // Tells what the dialogs said during a failed test: the questions since the test last cleared
+  // them, the notices, the message boxes and how many queued answers were never asked for.
+  void PrintDialogs() {
+    const struct {
+      const char* what;
+      const QStringList& texts;
+    } lists[] = {
+        {"question", form->asked},
+        {"notice", form->told},
+        {"message box", messages},
+    };
+    for (const auto& k : lists)
+      for (const QString& text : k.texts)
+        std::cout << "  " << k.what << ": " << text.toStdString() << "\n";
+    if (!form->answers.empty())
+      std::cout << "  answers not asked for: " << form->answers.size() << "\n";
+  }
+  // Succeeds only if the slot holds a slide and that slide's picture file exists on disk. A
+  // failure says which of the two is missing.
+  ::testing::AssertionResult HasPicture(int t, int p) {
     const TDia* d = show.Dias().GetDia(t, p);
-    // True only if the slot holds a slide and that slide's picture file exists on disk.
-    return d && QFileInfo::exists(d->PictureFileName());
+    if (!d) return ::testing::AssertionFailure() << "no slide in tray " << t << " position " << p;
+    const QString name = d->PictureFileName();
+    if (!QFileInfo::exists(name))
+      return ::testing::AssertionFailure()
+             << "slide " << d->ID << " in tray " << t << " position " << p
+             << " has no picture file \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   TSlotSet Selected() {
     // Scans every slot of every tray, not only those shown in the grid.
@@ -321,6 +348,7 @@
   // Copies are started from the popup's DiaDuplicate command, after a right click on tray A
   // position 5; moves are started by a plain drag. Both end in ExecDrag.
   for (const auto& d : drops) {
+    form->drags = 0;
     form->dropAt = At(d.r, d.c);
     if (d.copy) {
       QTest::mouseClick(Grid(), Qt::RightButton, Qt::NoModifier, At(0, 5));
@@ -330,7 +358,10 @@
       QTest::mouseMove(Grid(), At(0, 5) + QPoint(0, QApplication::startDragDistance() + 5));
       QTest::mouseRelease(Grid(), Qt::LeftButton);
     }
-    EXPECT_EQ(form->accepted, d.accepted) << d.what;
+    // Without a drag of its own, the case would only see what the one before left in accepted.
+    EXPECT_EQ(form->drags, 1) << d.what;
+    EXPECT_EQ(form->accepted, d.accepted)
+        << d.what << ", dropped on row " << d.r << " column " << d.c;
   }
   // The refused drops left both swapped slides where they were.
   EXPECT_EQ(show.Dias().GetDia(0, 5), b);
